When setting up a PolicyWorld goes wrong partway, for example because the caller's hook throws, nothing is cleaned up. The log console stays off, the temporary directory stays on disk, and the engine is destroyed after the trace it writes to. A slot whose cached promo files cannot be written does not even stop the set-up, so the case runs on with a broken world. A failed set-up should end at its cause, say which file was the problem, and leave nothing behind for later tests. The world should also never adopt, and later delete, a directory it did not create.

The clean-up of a world lives entirely in `~PolicyWorld`. It resets `engine_`, then `log_`, then calls `engine::Log::reset()`, and finally removes `dataDir_`. C++ only runs a destructor for an object whose constructor finished. If anything in the constructor throws, none of those four steps happens, and only the members' own destructors run.

The members' own order is exactly what the destructor's comment warns about: `trace_` and `log_` would be destroyed before the engine. The engine's sink writes to `trace_`, so an engine that still traces while it is going down would push into a vector that no longer exists. The failure that a developer wants to read about could then be hidden behind a crash in the unwinding.

There are two quieter leftovers as well. The constructor calls `engine::Log::setConsole(false)` near its start, and the console comes back only through the `Log::reset()` in the destructor. After an aborted set-up, later tests in the same process therefore lose their console output until something else resets the log. The temporary directory also stays on disk, because its path is forgotten together with the member that holds it.

The likeliest source of such an exception is the `before` hook in `PolicyOptions`, since it runs arbitrary code from the test. Take a hook that throws `std::runtime_error("x")`. Today the engine, the capture and the directory all exist at that point, and none of them goes through the ordered teardown. With the guard in place, the engine goes down while `trace_` is still alive, the capture follows, the log returns to its start-up state and the directory is removed. The same exception then reaches the test with its text unchanged.

The second weakness is a failure that does not stop the set-up at all. `writeCachedPromo` uses `ASSERT_TRUE`, which records a failure and returns from that function only. The loop over `kSlots` calls it and carries on with the next slot. The windows then go live without the files that give them an app to show, and the case probably fails again later on a check that says nothing about the real cause.

Suppose the icon for a slot named `Big` cannot be written. At present the second `ASSERT_TRUE` reports that `WriteFile` returned false, and the constructor continues. After the change the constructor throws with the message `ad policy world: cannot write the cached icon of com.maker.Big`, and no further component is built. The test ends at the cause, and the guard takes down what was there.

For the clean-up I use a small guard object local to the constructor. The obvious alternative is a `try`/`catch` around the whole body, but that would indent a long constructor one level deeper for no gain in clarity. A private member function for the teardown would need a change in the header. A file-local `tearDown` that takes references to the three members avoids both, and the destructor can call the same function, so the order is written down once.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so a guard declared first in the constructor runs last among the locals. Any scene object that is still detached when an exception arrives is therefore freed while the engine still exists. The members are destroyed only after all locals, so `trace_` is still valid when the guard resets the engine.

`tearDown` has to cope with a world that is only partly built. Resetting a null `unique_ptr` does nothing, so a missing engine or capture needs no special case. `dataDir_` is still empty if making the directory is itself what failed, and then the function returns before the removal. Removal keeps the `std::error_code` form, because both callers are destructors and an exception from either would end the program. Once the constructor has run to its end, `guard.finished()` disarms the guard, and the destructor takes over as before.

For the promo files I want one routine that can serve two kinds of caller. `writePromoFiles` returns a `testing::AssertionResult` that says whether the descriptor or the icon failed, and for which app id. `writeCachedPromo` wraps it in a single `ASSERT_TRUE`, so its signature stays and it still records a fatal failure without throwing. Tests also call it directly, for instance to add a promo for `InHouse::Icon`, and nothing changes for them apart from a clearer failure text.

The constructor cannot lean on that assertion, because a constructor has no return value to signal that it gave up. Asking `HasFatalFailure()` afterwards would be tempting, but it also answers true for a fatal failure recorded earlier in the same test, and that would blame the wrong step. Looking at the returned result and throwing is precise. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the message is not lost.

`freshDir` belongs to the same concern, because clean-up is only safe for a directory that this world owns. At present the result of `create_directories` is ignored, so an existing directory of the same name is silently taken over and later deleted. Two random numbers make that very unlikely, but `std::random_device` is allowed to be deterministic, and then a leftover from an aborted world is exactly what the next one would find, together with any stored values in it.

`create_directory` returns true only when it really made the directory, so the function can draw new numbers from the same `rd` until it gets one. It gives up after `kDirAttempts`, which is 16, and throws with the base path in the message, so a deterministic source that keeps repeating itself cannot hang a test. The non-recursive call is enough because `temp_directory_path()` already requires its result to be an existing directory. Other errors still throw, as they did before.

A test should pin down the hook case first: construct a world whose `before` remembers `config().dataDir` from the engine and then throws, expect that exception, and check that the directory is gone. Building a normal world right afterwards shows that the process is still usable. The write failure can be provoked from the hook too, by removing the data directory before the files are written, although I still have to check that `WriteFile` does not create missing directories. A world that builds without trouble keeps its order of steps, so existing cases should see no difference.

@@ -4,7 +4,8 @@
  * and stored values, load outcomes, the caller's hook, then the components from ad settings to
  * policy. Afterwards a test steps frames, takes a mark in the trace, triggers something and looks
  * only at the lines after the mark. Full-screen ads stay up until closed by hand, so a test
- * controls when each one ends.
+ * controls when each one ends. When a step of the constructor throws, what the steps before it set
+ * up is taken down again before the exception reaches the test.
  */
 #include "support/ad_policy_world.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -38,13 +40,60 @@
 
 using Slot = engine::Ref<game::CrossPromoController> game::IH_AdsManager::*;
 
+// How many names freshDir tries before it gives up.
+constexpr int kDirAttempts = 16;
+
+// Makes a directory that did not exist before, so removing it at the end takes nothing that belongs
+// to someone else. create_directory returns false when the directory is already there, and then
+// another name is drawn; any other failure throws.
 std::string freshDir() {
   std::random_device rd;
-  auto dir = std::filesystem::temp_directory_path() /
-             ("korvanta-adpolicy-" + std::to_string(rd()) + "-" + std::to_string(rd()));
-  std::filesystem::create_directories(dir);
-  return dir.string();
-}
+  const auto base = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < kDirAttempts; ++attempt) {
+    const auto dir = base / ("korvanta-adpolicy-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+    if (std::filesystem::create_directory(dir)) return dir.string();
+  }
+  throw std::runtime_error("ad policy world: no unused directory name found in " + base.string());
+}
+
+// Takes a world down, whether it was finished or not; a part that was never made is skipped. The
+// engine goes first because its sink writes to the world's trace and its objects may still log. The
+// capture follows, before the reset drops the sinks. The directory is last, once the engine no
+// longer uses the files in it.
+void tearDown(std::unique_ptr<engine::Engine>& running, std::unique_ptr<engine::LogCapture>& capture,
+              const std::string& dataDir) {
+  running.reset();
+  capture.reset();
+  engine::Log::reset();
+  // Still empty when making the directory is what failed.
+  if (dataDir.empty()) return;
+  std::error_code ec;
+  // The error code form does not throw on a failed removal, which would end the program from a
+  // destructor.
+  std::filesystem::remove_all(dataDir, ec);
+}
+
+// Stands in for the world's destructor while the constructor runs, since a constructor that throws
+// never gets its destructor called. Does nothing once finished() was called.
+class SetupGuard {
+ public:
+  SetupGuard(std::unique_ptr<engine::Engine>& running, std::unique_ptr<engine::LogCapture>& capture,
+             const std::string& dataDir)
+      : running_(running), capture_(capture), dataDir_(dataDir) {}
+  ~SetupGuard() {
+    if (!finished_) tearDown(running_, capture_, dataDir_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void finished() { finished_ = true; }
+
+ private:
+  std::unique_ptr<engine::Engine>& running_;
+  std::unique_ptr<engine::LogCapture>& capture_;
+  const std::string& dataDir_;
+  bool finished_ = false;
+};
 
 // Called by the PNG writer with context pointing at the output string; appending keeps the pieces
 // in order.
@@ -84,19 +133,32 @@
   for (bool fill : fills) sim.forceNext(unit, fill ? sdk::LoadOutcome::Fill : sdk::LoadOutcome::NoFill);
 }
 
-}  // namespace
-
-// The id is pasted into the JSON as it is, so it must not contain quotes or backslashes. A failed
-// write records a test failure and leaves only this function; the caller carries on.
-void writeCachedPromo(const std::string& dataDir, game::InHouse kind, const std::string& appId) {
+// Writes the descriptor and the icon of one promoted app; a failure says which of the two it was.
+// The id is pasted into the JSON as it is, so it must not contain quotes or backslashes.
+testing::AssertionResult writePromoFiles(const std::string& dataDir, game::InHouse kind, const std::string& appId) {
   const std::string descriptor =
       R"({"AppsList-Android":[{"AppTitle":"Other game","IconUrl":"https://promo.invalid/icon.png","Id":")" + appId +
       R"("}]})";
-  ASSERT_TRUE(game::Utils::WriteFile(game::Utils::GetSettingsFilePath(dataDir, kind), descriptor));
-  ASSERT_TRUE(game::Utils::WriteFile(game::Utils::GetImagePath(dataDir, appId), iconPng()));
+  if (!game::Utils::WriteFile(game::Utils::GetSettingsFilePath(dataDir, kind), descriptor))
+    return testing::AssertionFailure() << "cannot write the cached descriptor promoting " << appId;
+  if (!game::Utils::WriteFile(game::Utils::GetImagePath(dataDir, appId), iconPng()))
+    return testing::AssertionFailure() << "cannot write the cached icon of " << appId;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// For calls from a test. A failed write records a test failure and leaves only this function; the
+// caller carries on.
+void writeCachedPromo(const std::string& dataDir, game::InHouse kind, const std::string& appId) {
+  ASSERT_TRUE(writePromoFiles(dataDir, kind, appId));
 }
 
 PolicyWorld::PolicyWorld(PolicyOptions o) {
+  // Declared before every other local, so on an exception it runs after they are gone, while the
+  // members, trace_ among them, still exist.
+  SetupGuard guard(engine_, log_, dataDir_);
+
   // Resetting the log drops its sinks, so it has to happen before the capture is made.
   engine::Log::reset();
   engine::Log::setConsole(false);
@@ -180,7 +242,12 @@
 
   // The cached files must exist before the windows go live further down, as they are what gives
   // each window an app to show.
-  for (const SlotPlan& slot : kSlots) writeCachedPromo(dataDir_, slot.kind, std::string("com.maker.") + slot.name);
+  for (const SlotPlan& slot : kSlots) {
+    const testing::AssertionResult written =
+        writePromoFiles(dataDir_, slot.kind, std::string("com.maker.") + slot.name);
+    // An assertion would not stop the constructor, and the case would go on with an empty window.
+    if (!written) throw std::runtime_error(std::string("ad policy world: ") + written.message());
+  }
   auto registryObj = engine::SceneObject::make("IH_AdsManager");
   registry_ = &registryObj->add<game::IH_AdsManager>();
   for (const SlotPlan& slot : kSlots) {
@@ -201,19 +268,14 @@
   // The policy comes last, so the registry, the native manager and both adapters are already in
   // the scene when it goes live.
   policy_ = &spawn<game::AddsCalling>("AddsCalling");
+
+  // From here on the destructor does the cleaning up.
+  guard.finished();
 }
 
 PolicyWorld::~PolicyWorld() {
-  // The engine goes first because its sink writes to trace_ and its objects may still log. The
-  // capture follows, before the reset drops the sinks. Left to the members' own order, trace_ and
-  // log_ would be destroyed before the engine.
-  engine_.reset();
-  log_.reset();
-  engine::Log::reset();
-  std::error_code ec;
-  // The error code form does not throw on a failed removal, which would end the program from a
-  // destructor.
-  std::filesystem::remove_all(dataDir_, ec);
+  // Left to the members' own order, trace_ and log_ would be destroyed before the engine.
+  tearDown(engine_, log_, dataDir_);
 }
 
 engine::Store& PolicyWorld::store() { return engine_->store(); }
